A transport table whose kind is `file` or `simulator` silently drops its other keys. Someone who writes `kind = "file"` next to a `path` or `port` gets a plain file transport and no hint that the setting does nothing. When the table is read with source files known, so that warnings can name a place, warn about each such key. If the key is a setting of other kinds, the warning should name those kinds and the kind that ignores it. These tables must still load as they do today, and reads without source files must stay silent.

`Codec<TransportSpec>::read` splits the table with `read_tagged`, which yields the position of the kind word and the remaining keys in `content.rest`. The share, tcp-raw, serial and os-queue cases hand `content.rest` to `read_variant`, so something looks at those keys. The `FileOut` and `Simulator` cases assign an empty struct and return, so nothing ever looks at `content.rest` there. The trailing comments say the other keys are ignored, and they are ignored without a word.

That matters because these keys are usually not noise. A `path` beside `kind = "file"` most likely means that the author wanted `share`, or changed the kind and forgot the rest of the table. The `Reader` already has a rule for this situation: when it is located, meaning it was built with the source files, a key that no record names is warned about. The two kinds without settings escape that rule only because they never go through a record.

Refusing the keys would be the strictest answer, but it is wrong here. The documented stored form says that file and simulator ignore every other key, so existing descriptions may contain them and have to keep loading. A warning tells the author what is happening and leaves the result alone: `v` still becomes `TransportSpec::File{}` or `TransportSpec::Simulator{}`.

Another way is to give `File` and `Simulator` their own empty `Record`, so that the generic record codec issues its usual warning. I decide against it for two reasons. That warning would treat `path` as a name nobody knows, although it is a perfectly good transport setting under another kind. It would also call `skipped_field` with an empty list of names, and I would have to check how the search for the nearest key copes with that.

So I add `warn_ignored`, which both cases call before they assign. It returns at once when `r.located()` is false, so plain JSON, TOML or in-memory reads stay silent and skip the lookup. Otherwise it goes through the entries of `content.rest` and asks `kinds_with` which kinds have a setting under that key. The answer decides which of two warnings the reader gives.

`kinds_with` must not carry a second list of setting names, because such a list would drift as soon as a setting is added. It walks the alternatives of `TransportSpec::Variant` instead, and `has_setting` compares the key with the fields that each alternative's `Record` declares, through `fields_of`. An alternative without a `Record` has no settings, so `is_record` settles those under `if constexpr` and `fields_of` is never instantiated for them. The words come from `kKinds` by index, which relies on the same ordering that the rest of the conversion already depends on.

When some kind owns the key, I use `Reader::note` with a text that names the owners and the ignoring kind. `note` takes only the value and the text, so the key has to be on the reader's path first, and a `Reader::Step` puts it there for the length of the call. When no kind owns the key, it is an ordinary stray key, and `skipped_field` is the right call. It gets `kind` as the single known name, since that is the one key such a table really has.

Take a located read of a table with `kind = "file"`, `path = "/mnt/cuts"` and `port = 9100`. Under the present lines `v` becomes `TransportSpec::File{}` and nothing else happens. Under the new lines `v` is the same, but `path` gets a note reading "is a setting of `share` and is ignored for `file`". For `port` the text is "is a setting of `tcp-raw` or `serial` and is ignored for `file`", because both kinds store a setting under that key and `one_of` joins two names with "or".

Now take `kind = "simulator"` with `colour = "red"`. No kind has a setting of that name, so `kinds_with` returns an empty vector and the key goes to `skipped_field`. The same table read through an unlocated `Reader` produces no warning and the same `TransportSpec::Simulator{}`. A table that holds nothing but its kind leaves `content.rest` without entries, so the loop does nothing there either.

The values of ignored keys are never read, only passed on for their position. A `port` holding text, or a number that no field could take, therefore still cannot make a file transport fail to load. If a JSON object repeats an ignored key, and `read_tagged` keeps both entries as I expect, each occurrence gets its own warning. I find that acceptable, since each one is a separate place in the source.

The tag name is now needed in three places: the call to `read_tagged`, the entry that `write` puts at the front of the table, and the list of known names for `skipped_field`. I give it one constant, `kKindKey`, so that the warning cannot name a different key from the one the reader looks for. Its value is still "kind", so the stored form does not move, and `write` still inserts that entry at the beginning. The comment at the top of the file should also say what happens to keys under the kinds without settings.

A test should read located tables for both kinds and pin down three things: a key owned by one kind, the shared `port` key with both owners named, and a key that no kind has. Each case should also compare the resulting spec with the plain `File` or `Simulator`, so that a later change cannot turn the warning into a refusal. One more case should read the same table without source files and expect no warning. The exact prefix in front of the text belongs to `Reader`, so I would match only the part that `warn_ignored` writes.

@@ -4,10 +4,17 @@
  * read through the Record given for that variant. Writing goes the other way: the variant's own
  * table first, then the kind word put in front. All of this rests on kKinds, TransportKind and the
  * variant's alternatives having the same order.
+ *
+ * The kinds without settings, file and simulator, load whatever other keys their table has. Those
+ * keys have no effect, so a located Reader warns about each of them.
  */
 #include "core/cutter/transport/spec.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cutter/tagged.hpp"
 
@@ -79,6 +86,9 @@
 // would still compile and make tables load as the wrong kind.
 constexpr std::array<std::string_view, 6> kKinds = {"file", "share", "tcp-raw", "serial", "os-queue", "simulator"};
 static_assert(kKinds.size() == std::variant_size_v<TransportSpec::Variant>);
+
+// The stored key that holds the kind word, and the one key a table of any kind has.
+constexpr std::string_view kKindKey = "kind";
 
 }  // namespace
 
@@ -127,22 +137,72 @@
 namespace vask_base {
 
 using corvel_core::cutter::read_variant;
+using corvel_core::cutter::transport::kind_word;
+using corvel_core::cutter::transport::kKindKey;
+using corvel_core::cutter::transport::kKinds;
 using corvel_core::cutter::transport::TransportKind;
+
+namespace {
+
+// Whether the alternative X stores a setting under key. One without a Record has no settings.
+template <class X>
+bool has_setting(std::string_view key) {
+  if constexpr (is_record<X>::value) {
+    for (const auto& field : fields_of<X>().all())
+      if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The words of the kinds that have a setting under key, in the order of kKinds. Asks the records
+// themselves, so a new setting is known here without being listed again.
+template <size_t... I>
+std::vector<std::string_view> kinds_with(std::string_view key, std::index_sequence<I...>) {
+  const std::array<bool, sizeof...(I)> has = {has_setting<std::variant_alternative_t<I, TransportSpec::Variant>>(key)...};
+  std::vector<std::string_view> words;
+  for (size_t k = 0; k < has.size(); ++k)
+    if (has[k]) words.push_back(kKinds[k]);
+  return words;
+}
+
+// Warns about the keys beside the kind in a table whose kind has no settings. Only warns: such
+// tables have always loaded, and the values are not read, so they may hold anything.
+void warn_ignored(const Node& rest, TransportKind kind, const Reader& r) {
+  if (!r.located()) return;
+  static constexpr std::array<std::string_view, 1> kNames = {kKindKey};
+  for (const auto& [key, value] : rest.entries()) {
+    const auto owners = kinds_with(key, std::make_index_sequence<kKinds.size()>{});
+    if (owners.empty()) {
+      r.skipped_field(value, key, kNames);
+      continue;
+    }
+    // note names the key by the path being read, so the key has to be on it.
+    Reader::Step step(r, key);
+    r.note(value, "is a setting of " + one_of(owners) + " and is ignored for `" + std::string(kind_word(kind)) + "`");
+  }
+}
+
+}  // namespace
 
 void Codec<TransportSpec>::read(const Node& n, TransportSpec& v, const Reader& r) {
   // A table only: the kind and its values by place (an array) are no transport table.
   if (!n.is_table()) r.invalid_type(n, expected());
   // The result holds the position of the kind word in kKinds and the table's other keys. The kind
   // must not stay among those, since the records refuse keys they don't know.
-  const auto content =
-      corvel_core::cutter::read_tagged(n, r, "kind", corvel_core::cutter::transport::kKinds, "TransportSpec");
+  const auto content = corvel_core::cutter::read_tagged(n, r, kKindKey, kKinds, "TransportSpec");
   switch (static_cast<TransportKind>(content.variant)) {
-    case TransportKind::FileOut: v = TransportSpec::File{}; return;  // its other keys are ignored
+    case TransportKind::FileOut:
+      warn_ignored(content.rest, TransportKind::FileOut, r);
+      v = TransportSpec::File{};
+      return;
     case TransportKind::Share: v = read_variant<TransportSpec::Share>(content.rest, r); return;
     case TransportKind::RawTcp: v = read_variant<TransportSpec::TcpRaw>(content.rest, r); return;
     case TransportKind::Serial: v = read_variant<TransportSpec::Serial>(content.rest, r); return;
     case TransportKind::OsQueue: v = read_variant<TransportSpec::OsQueue>(content.rest, r); return;
-    case TransportKind::Simulator: v = TransportSpec::Simulator{}; return;  // its other keys are ignored
+    case TransportKind::Simulator:
+      warn_ignored(content.rest, TransportKind::Simulator, r);
+      v = TransportSpec::Simulator{};
+      return;
   }
 }
 
@@ -159,7 +219,7 @@
       v.value);
   // Inserted at the front so that kind is the first entry of the table, ahead of the settings.
   out.entries().insert(out.entries().begin(),
-                       {"kind", Node::string(std::string(corvel_core::cutter::transport::kind_word(v.kind())))});
+                       {std::string(kKindKey), Node::string(std::string(kind_word(v.kind())))});
   return out;
 }
 
